The planted-file test covers importing cards, storing a new letter and storing a changed one, but not the other two operations that replace the card index: storing a letter under a new date, and removing a letter. Cover both against the same planted links and FIFO. Also confirm from the files on disk that the letter really moved or went, because the index size alone does not prove a move.

The kWriters table has three rows whose temporary name is ZETT.KI$: the import, F10 on a new letter and F10 on a changed letter. The card file interface has two more operations that replace the index, StoreMoved and RemoveEntry. Its contract says that a store or a removal writes the whole new index beside the old one and renames it over ZETT.KI3. Both therefore meet whatever lies at the temporary name, yet neither has a row. If one of them opened that name in its own way, this test would not notice.

I add one writer function for each operation and one row for each function, so that they run through the same loop and the same plants as the others. A separate test would have to repeat the preparation and the checks on ZETT.KE3 for no gain. The moved letter gains one record and no entry. The removed letter gains no record and loses one entry, since its data record stays, so its newEntries is -1.

The index size is weak evidence for a move: it is 16 bytes before and after, so a StoreMoved that appended the record and left the index alone would pass that check. The same applies to which entry a removal takes. Both writers therefore finish with CheckCardAt, which closes the card file through ResetCardFile, opens it again and compares the recipient and the date at one index position. Reopening matters because the comparison should rest on the files and not on the record buffer, which still holds the moved card. The first card moves to kMarch5 + 6, behind the card at kMarch5 + 3, so "Erste" must then be at position 1. After the removal of position 0, "Zweite" must be there instead.

The failure codes need some care. StoreChangedLetter already returns 100 for a failed read, and status codes such as 101 for a write error are handed through as they are. I use 110 for a card that cannot be read back and 111 for a wrong card, so that the exit code still tells these failures from a failed store. The new writers return the code of StoreMoved or RemoveEntry first, before anything is read back.

The size expectation for ZETT.KI3 also has to make sense for a loss. The present expression, 16u + 8u * w.newEntries, gives 24 for a gain of 1. For -1 it does reach 8, but only because the unsigned product wraps to 4294967288 and the sum wraps back. I write it as 8u * (2 + w.newEntries), which gives 24, 16 and 8 for gains of 1, 0 and -1 without wrapping. The existing rows keep their expected values. The one assumption that I take from the interface is that both operations use the same temporary name as StoreRecord. That is very probably so, because CardFile holds a single newIndexName.

@@ -54,6 +54,35 @@
     return StoreRecord(*Cards, false).code();
 }
 
+// 0 when the card at index position n has this recipient and date. The card file is opened anew,
+// so that the answer comes from the disk and not from the record buffer. The codes lie above the
+// DOS and run-time codes that the writers hand through.
+int CheckCardAt(int32_t n, const std::string& recipient, DayNumber date) {
+    ResetCardFile();
+    if (!OpenCardFile("ZETT", Cards).isOk()) return 110;
+    (void)SeekEntry(*Cards, n);
+    if (!ReadEntry(*Cards).isOk()) return 110;
+    const LetterRecord& r = Cards->record;
+    return r.recipient.str() == recipient && r.date.get() == date ? 0 : 111;
+}
+
+// The first card gets a date behind the second one's, so the two change places in the index.
+int StoreMovedLetter() {
+    (void)OpenCardFile("ZETT", Cards);
+    (void)SeekEntry(*Cards, 0);
+    if (!ReadEntry(*Cards).isOk()) return 100;
+    Cards->record.date.set(kMarch5 + 6);
+    if (int code = StoreMoved(*Cards, 0).code()) return code;
+    return CheckCardAt(1, "Erste", kMarch5 + 6);
+}
+
+int RemoveFirstLetter() {
+    (void)OpenCardFile("ZETT", Cards);
+    (void)SeekEntry(*Cards, 0);
+    if (int code = RemoveEntry(*Cards).code()) return code;
+    return CheckCardAt(0, "Zweite", kMarch5 + 3);
+}
+
 int ImportOneCard() {
     std::istringstream in(R"([{"date": " 5.03.1994", "kind": 1, "recipient": "Neu"}])");
     std::ostringstream out, err;
@@ -79,6 +108,8 @@
     {"zettutil import", "ZETT.KI$", true, 1, 1, 5, ImportOneCard},
     {"F10 on a new letter", "ZETT.KI$", true, 1, 1, 5, StoreNewLetter},
     {"F10 on a changed letter", "ZETT.KI$", true, 1, 0, 5, StoreChangedLetter},
+    {"F10 on a letter with a new date", "ZETT.KI$", true, 1, 0, 5, StoreMovedLetter},
+    {"a letter removed", "ZETT.KI$", true, 0, -1, 5, RemoveFirstLetter},
     {"zett started without ZETT.CFG", "ZETT.CFG.NEU", false, 0, 0, 5, StartWithoutSettings},
     {"zett ended", "ZETT.CFG.NEU", true, 0, 0, 9, EndARun},
 };
@@ -135,7 +166,8 @@
             // The planted hard link raises the count to 2; it is back at 1 only when no second
             // name for the data file remains.
             EXPECT_EQ(st.st_nlink, 1u);
-            EXPECT_EQ(dir->read("ZETT.KI3").size(), 16u + 8u * w.newEntries);
+            // Two entries of 8 bytes are there before; a removal (-1) leaves one.
+            EXPECT_EQ(dir->read("ZETT.KI3").size(), 8u * (2 + w.newEntries));
             const std::string cfg = dir->read("ZETT.CFG");
             ASSERT_EQ(cfg.size(), 1780u);
             EXPECT_EQ(cfg[904], w.topLines);
